A reconnection in `WombatSocket` depends on the "wssUrl" entry being readable at the moment the wait ends. If the entry is missing or malformed just then, the socket either tries the "error" placeholder or gives up without a word, although forwarding is still on. Real-time messages then stop until somebody calls `connect()` again. While forwarding is on, `connect()` should fall back on the base it last used, with the current token and resume point. If there is still no URL, it should keep trying. A `connect()` made with forwarding off, and the results of `getUrl`, must stay as they are.

`connect()` starts by calling `getUrl` with the current settings, channels, tag and time, and returns at once when the result is `std::nullopt`. That is reasonable for a first call, but the timer callback of a reconnection uses the same function. The callback clears `reconnectTimer_` and then calls `self->connect()`. If no URL comes back, no attempt starts, so no disconnected event can follow and nothing schedules another wait. `externalDisposeBag` still says that forwarding is on, yet the socket is dead.

This can happen because `getUrl` asks `InfoPlist::shared()` for "wssUrl" on every call, and that reader sees the file as it is on disk. A file that is being replaced while the process runs can therefore lose its entry, or hold a bad one, for a moment. If a reconnection falls due in that moment, a brief disturbance becomes a permanent loss of the channel.

A missing entry has a second form. `getUrl` then uses the text "error" as the base, and the comment there says that "error/ping.5.9?auth_token=t" still counts as well formed. A socket with such a channel makes an attempt that is bound to fail, and it recovers only after the entry is back. The existing test also expects `std::nullopt` for `kRuntimeChannels`, probably with the same missing base, so the runtime's channels would take the silent path instead.

The socket already knows a better answer. Whenever forwarding is on, an earlier `connect()` has passed a complete URL to `setRequest`, so `request().url` holds the base that was last used. It cannot be reused whole, because its query carries an older resume point and perhaps an older token. What I want from it is the base alone, with the path and query built afresh.

To do that I split `getUrl` into pieces local to this file. `configuredBase` reads the entry and treats an empty text as none. `channelPath` builds the segments, and `assembleUrl` joins base, path and query and applies `isWellFormedUrl`. `getUrl` then only chooses between the configured base and `kMissingBase` and calls `assembleUrl`. The order of the parts, the encoding and the rule that tag and time go only as a pair are the same, so its results are the same for every input.

`baseOfUrl` recovers the base from the last URL. The query begins at the last "?", since `encodeQueryValue` and `percentEncodeAlphanumericsOnly` both escape that character inside the values. Searching from the end also copes with a base that contains a "?" of its own. What stands before the query must end with the path for the current settings and channels, and the remainder is the base.

The suffix check matters because `settings` and `channels` are public members and can be replaced between two connections. Suppose the last URL has the path "/ping.5.9" and the user id is now 10. The current path is "/ping.5.10", the suffix does not match, and `baseOfUrl` returns none. Cutting by a guessed number of segments instead could leave part of an old channel inside the base. In this case `reconnectionUrl` returns whatever `getUrl` gives, which is the present answer.

Take a concrete case, writing B for a valid base. The last request is B followed by "/ping.5.9?auth_token=t", the stored tag is "7" and the time is "42". If the entry is missing when the wait ends, the present code builds "error/ping.5.9?auth_token=t&tag=7&time=42". With the new code the configured base is none, `baseOfUrl` returns B, and the request becomes B followed by "/ping.5.9?auth_token=t&tag=7&time=42". The attempt goes to the real endpoint and resumes from the right position.

If the entry is present but malformed in the same situation, `getUrl` today returns `std::nullopt` and the reconnection ends there. The new code first tries to assemble a URL from the malformed text, gets none, and then arrives at the same URL with B. An entry that is well formed but different still wins, because the configured base is always tried first. A host that moves the endpoint on purpose is therefore followed, as it is now.

Falling back does not cover everything, so `connect()` also needs an answer when there is still no URL. With forwarding on, it now calls `scheduleReconnect()`, provided that the socket is neither connected nor connecting and no wait is pending. Without these conditions, a caller who invokes `connect()` on a healthy connection could set a timer that later replaces that connection. A wait that is already pending simply stays.

The pending check relies on the timer callback clearing its handle before it calls `connect()`. `isCancelled()` on a `TimerHandle` does not turn true when the task runs, so a handle left in place would look like a wait that still lies ahead, and the next round would never be scheduled. The assignment is already there for another reason, and I extend its comment so that nobody removes it as redundant. The delay should keep growing over such rounds, since `backoff_` is reset in `forwardEvent()` only on a connected event.

I considered only scheduling another round and leaving out the fallback. That would be shorter, but a socket whose file never comes back would wait forever although it has a working endpoint in its own request. I also considered remembering the base in a member, but that means changing the class declaration for something that `request()` already holds.

I keep the fallback away from a `connect()` made while forwarding is off. Such a call is a deliberate start and should follow the configuration of that moment, so it still does nothing when `getUrl` gives none. One effect is visible to callers: a `connect()` made by hand while forwarding is on also uses the last base. With an unusable entry it used to return and leave an open connection alone, whereas now it replaces that connection, as it does with a good entry.

Tests should drop the entry after a successful `connect()`, let the connection end, advance the clock and check that `request().url` keeps the base and carries the latest tag and time. The same check belongs to a malformed entry. Another case should change the user id as well as spoil the entry, and expect `isReconnectPending()` to hold after the round, then a connection once the entry is good again. Finally, a `connect()` with forwarding off and no URL should leave `externalDisposeBag` empty and no wait pending.

@@ -4,7 +4,9 @@
  * connect() to disconnect() and feeds the receiver. `externalDisposeBag` holds the second and also
  * serves as the flag that forwarding is on. An end that arrives while it is on goes through
  * forwardEvent() to scheduleReconnect() and back to connect(), which puts the resume point in the
- * new URL.
+ * new URL. If the configuration gives no usable base at that moment, connect() takes the base of
+ * the last request, and if there is no URL even then, it goes back to scheduleReconnect(), so the
+ * reconnection goes on for as long as forwarding is on.
  */
 #include "wombat/realtime/wombat_socket.h"
 
@@ -30,28 +32,37 @@
   return http::percentEncodeBytes(text, kAllowed);
 }
 
-}  // namespace
-
-std::string percentEncodeAlphanumericsOnly(std::string_view text) {
-  static const http::CharacterSet kAllowed("", true);
-  return http::percentEncodeBytes(text, kAllowed);
-}
-
-std::optional<std::string> WombatSocket::getUrl(const NetworkSettings& settings, const std::vector<Channel>& channels,
-                                                const std::optional<std::string>& tag,
-                                                const std::optional<std::string>& time) {
+// Stands in for a missing "wssUrl". It can still pass the check in assembleUrl():
+// "error/ping.5.9?auth_token=t" counts as well formed, so a missing base gives a socket and not a
+// null pointer.
+constexpr std::string_view kMissingBase = "error";
+
+// The "wssUrl" base as the library's bundle has it now; none when it is missing or empty.
+std::optional<std::string> configuredBase() {
   auto base = InfoPlist::shared().getValue(InfoPlist::Keys::wssUrl, AppType::sdk);
-  // The fallback still passes the check at the end: "error/ping.5.9?auth_token=t" counts as well
-  // formed, so a missing base gives a socket and not a null pointer.
-  std::string url = base && !base->empty() ? *base : std::string("error");
+  if (base && base->empty()) return std::nullopt;
+  return base;
+}
+
+// One segment per channel, each with its leading "/".
+std::string channelPath(const NetworkSettings& settings, const std::vector<Channel>& channels) {
   const std::string appId = encodeSegmentPart(settings.appId);
   const std::string userId = encodeSegmentPart(settings.userId);
+  std::string path;
   for (const Channel channel : channels) {
-    url += "/";
-    url += rawValue(channel);
-    url += "." + appId;
-    if (settings.connection == NetworkSettings::ConnectionType::sdk) url += "." + userId;
-  }
+    path += "/";
+    path += rawValue(channel);
+    path += "." + appId;
+    if (settings.connection == NetworkSettings::ConnectionType::sdk) path += "." + userId;
+  }
+  return path;
+}
+
+// Base, channel path and query in one text; none when that is not a well-formed URL.
+std::optional<std::string> assembleUrl(std::string_view base, const NetworkSettings& settings,
+                                       const std::vector<Channel>& channels, const std::optional<std::string>& tag,
+                                       const std::optional<std::string>& time) {
+  std::string url = std::string(base) + channelPath(settings, channels);
   url += "?auth_token=" + encodeQueryValue(settings.authToken());
   // A tag or a time alone is left out, since the resume point is sent only as a pair.
   if (tag && time) {
@@ -60,6 +71,46 @@
   }
   if (!isWellFormedUrl(url)) return std::nullopt;
   return url;
+}
+
+// The base that assembleUrl() was given for `url`; none when `url` was made for another `path`.
+std::optional<std::string> baseOfUrl(std::string_view url, std::string_view path) {
+  // The query's values have their "?" encoded, so the last one in the text begins the query.
+  const auto queryStart = url.rfind('?');
+  if (queryStart == std::string_view::npos) return std::nullopt;
+  std::string_view endpoint = url.substr(0, queryStart);
+  if (!endpoint.ends_with(path)) return std::nullopt;
+  endpoint.remove_suffix(path.size());
+  return std::string(endpoint);
+}
+
+// The URL for a socket that has connected before: from the configured base, else from the base of
+// its last request. The token and the resume point are the current ones either way.
+std::optional<std::string> reconnectionUrl(const WombatSocket& socket) {
+  const auto assembleWith = [&socket](std::string_view base) {
+    return assembleUrl(base, socket.settings, socket.channels, socket.tag, socket.time);
+  };
+  if (const auto base = configuredBase()) {
+    if (auto url = assembleWith(*base)) return url;
+  }
+  if (const auto base = baseOfUrl(socket.request().url, channelPath(socket.settings, socket.channels))) {
+    return assembleWith(*base);
+  }
+  return WombatSocket::getUrl(socket.settings, socket.channels, socket.tag, socket.time);
+}
+
+}  // namespace
+
+std::string percentEncodeAlphanumericsOnly(std::string_view text) {
+  static const http::CharacterSet kAllowed("", true);
+  return http::percentEncodeBytes(text, kAllowed);
+}
+
+std::optional<std::string> WombatSocket::getUrl(const NetworkSettings& settings, const std::vector<Channel>& channels,
+                                                const std::optional<std::string>& tag,
+                                                const std::optional<std::string>& time) {
+  const auto base = configuredBase();
+  return assembleUrl(base ? std::string_view(*base) : kMissingBase, settings, channels, tag, time);
 }
 
 std::shared_ptr<WombatSocket> WombatSocket::create(NetworkSettings settings, std::vector<Channel> channels,
@@ -117,8 +168,15 @@
 }
 
 void WombatSocket::connect() {
-  auto url = getUrl(settings, channels, tag, time);
-  if (!url) return;
+  // With forwarding on, an earlier call has left a request whose base can stand in for one that
+  // has gone missing or bad since. A fresh start follows the configuration alone.
+  auto url = externalDisposeBag ? reconnectionUrl(*this) : getUrl(settings, channels, tag, time);
+  if (!url) {
+    // No attempt starts here, so no disconnected event would ask for the next round. A live
+    // connection or a wait already under way needs none.
+    if (externalDisposeBag && !isConnected() && !isConnecting() && !isReconnectPending()) scheduleReconnect();
+    return;
+  }
   // A call made during a wait replaces the pending reconnection, which would otherwise connect a
   // second time.
   reconnectTimer_.cancel();
@@ -153,7 +211,8 @@
       if (service) service->handleSocketText(event.data);
       break;
     case websocket::Event::Kind::connected:
-      // Reset only once a connection opens, so attempts that fail in a row wait longer and longer.
+      // Reset only once a connection opens, so attempts that fail in a row, and rounds that find
+      // no URL, wait longer and longer.
       backoff_.reset();
       break;
     case websocket::Event::Kind::disconnected:
@@ -174,7 +233,8 @@
     // The socket may have been destroyed or stopped during the wait.
     if (!self || !self->externalDisposeBag) return;
     // The timer has fired, so its handle is dropped before connect() would cancel it from within
-    // its own callback.
+    // its own callback. connect() also relies on this to see that no wait is left when it finds no
+    // URL and has to ask for another round.
     self->reconnectTimer_ = {};
     self->connect();
   });
